Collecting signal requests in TerminalGuard costs more than it should. TakeRequests makes a read system call each time it is called, even when no signal has arrived, and at least two after one has. Each continue, resize or orderly-end request writes its own byte to the self-pipe, so dragging a window edge produces a stream of writes that all say the same thing. We want collecting to be free of system calls when nothing is pending, and a burst of signals to cost one write and one read. No request or wake-up may be lost, and callers must get the same answers as today.

TakeRequests empties the self-pipe before it looks at any flag. Its loop calls read on wake_[0] until read returns nothing more, and then it does three separate exchanges on end_requested, continued and resized. The terminal calls it as guard_.TakeRequests(), probably around each wait for a key, so in normal use nearly all of these calls find nothing.

The idle case pays for one system call that fails. The pipe is opened with O_NONBLOCK, so the read on an empty pipe returns -1 with EAGAIN, and the three exchanges then all give 0. When one byte is there, the loop needs two reads: one that returns the byte, and a second that fails and so ends the loop.

The handlers have the matching cost on their side. WakeTheWait writes a byte on every call, without regard to a byte that is already waiting. OnStop, OnContinue and OnResize all end in it, as does OnOrderlyEndSignal during a key wait. One byte is enough to make the poll return, so the writes after the first buy nothing until that byte has been read.

The obvious shortcut is to test the three flags first and return when all are 0. That is wrong with the present protocol. A handler can run after the pipe has been emptied and before the flags are exchanged. Its flag is then collected at once, but its byte stays behind. The next poll wakes, the shortcut sees three zeros and skips the read, and the byte keeps the descriptor readable, so the wait would spin. The decision to skip the read therefore has to rest on knowledge of the pipe as well as of the requests.

So I put everything into one atomic word, pending. Three bits stand for the requests, and a fourth, kByteInPipe, says that a handler has claimed the write of the wake byte and that nobody has read it yet. A handler does one fetch_or with its request bit and kByteInPipe. If the earlier value already had kByteInPipe, the handler is finished; otherwise it writes the byte. Zero in the word then means both that nothing is requested and that no handler has left a byte to read, which is exactly what the early return needs.

A separate atomic for the pipe next to the three existing flags would also work, but it would leave several orders of operations to reason about between four variables. With one word, the request and the claim on the byte become visible together, and the collector takes the requests and releases the claim together as well. It also turns three exchanges into one operation. The type stays std::atomic<int>, which the handlers use already, so nothing new has to be safe inside a signal handler.

The order in TakeRequests matters. It reads the byte first and clears the word afterwards. If a signal arrives between those two steps, its handler finds kByteInPipe still set and writes nothing, and the fetch_and that follows picks up its request. If the signal arrives after the fetch_and, the handler finds the bit clear and writes a fresh byte, so the next poll ends. Clearing the bit before the read would be a mistake: the read could swallow a byte written in between while the bit stayed set, and later signals would then wake nobody.

There is one more window, for a handler that runs on another thread. It may have set kByteInPipe and not yet have called write when TakeRequests reads. The read then gets nothing, and clearing the bit would orphan the byte that is about to come. For that reason the bit is cleared only when read really returned the byte; otherwise fetch_and keeps kByteInPipe and takes only the requests. The late byte wakes the next poll, and that call reads it and returns a Requests with all three fields false. Today's code can also produce such an empty wake, so callers must cope with it already.

Since a second byte is written only after the first has been read, the pipe holds at most one. A single one-byte read is therefore enough, and the loop with its closing EAGAIN can go. A failed write needs more care than it does now, because the result can no longer be ignored: a claim without a byte would silence every later signal. If write does not return 1, the handler withdraws kByteInPipe, so the request stays in the word and the next signal tries again.

When pipe2 fails, wake_fd is -1 and WakeTheWait returns early today, after the flag has been stored. I keep that behaviour: without a descriptor the handler sets only its request bit and never claims a byte. TakeRequests then sees a nonzero word without kByteInPipe, skips the read, and still reports the request.

Take three resizes that arrive before one collection. Today they cause three writes of 'w'. The first read returns 3, the second fails, and resized comes back true, which makes five system calls. With the new lines the first resize turns the word from 0 into 12, which is kResized (4) plus kByteInPipe (8), and writes one byte. The other two find 12 and leave it at 12 without a write. TakeRequests reads one byte, takes 12, and returns resized true with end and continued false, for two system calls in all. For a call with nothing pending, today's one failing read becomes a single atomic load of 0 and an immediate return.

The remaining places follow from this. The four handlers pass their request bit to one function, RequestAndWake, and still save and restore errno around it, because write can change errno. The destructor resets the single word where it used to reset three flags, still after the pipe is closed and before armed is cleared, so a later guard starts without a stale claim on a byte. The comments that speak of flags and of a full pipe are no longer right and change too.

One assumption deserves a check. The early return trusts that only handlers in this process write to the pipe. O_CLOEXEC closes it in a program started by exec, but a forked child that caught a signal before its exec would put in a byte that the parent's word knows nothing about, and the parent would not read it. I expect that nothing forks while a guard lives, but that still has to be confirmed elsewhere in the program.

A test should raise SIGWINCH several times, check that wake_fd() polls readable, call TakeRequests once, and expect resized alone to be true and the descriptor to be no longer readable. A second call should return three false values. A further raise must make the descriptor readable again, since that pins down that the claim on the byte is really released. Mixing SIGCONT and SIGWINCH before one collection should report both, and a new guard created after the first is destroyed with a request still pending should start with nothing requested and a descriptor that works.

@@ -2,8 +2,10 @@
  * Gives the terminal back when a signal ends or stops the process. The guard installs handlers
  * that read one shared `state`; the Published objects fill in what a handler sends or restores,
  * and clear it when they go. An ending or stopping signal puts the terminal back and then takes
- * its default action. A continue, a resize, or an orderly end during a key wait sets a flag and
- * writes a byte to a pipe, which ends the poll so that TakeRequests can collect it.
+ * its default action. A continue, a resize, or an orderly end during a key wait sets a bit in one
+ * atomic word. The first of them also writes a byte to a pipe, which ends the poll so that
+ * TakeRequests can collect what the word holds; those that follow find the byte still unread and
+ * write none. While the word is zero, TakeRequests makes no system call.
  */
 #include "host/posix_terminal_guard.h"
 
@@ -39,9 +41,17 @@
   const char* reset_bytes = nullptr;
   std::size_t reset_length = 0;
   volatile std::sig_atomic_t in_key_wait = 0;
-  std::atomic<int> end_requested{0};
-  std::atomic<int> continued{0};
-  std::atomic<int> resized{0};
+
+  // The bits of `pending`: what the handlers ask of the wait.
+  static constexpr int kEndRequested = 1 << 0;
+  static constexpr int kContinued = 1 << 1;
+  static constexpr int kResized = 1 << 2;
+  // Set when a handler claims the write of the wake byte, and cleared once TakeRequests has read
+  // that byte. Only the handler that sets it writes, so the pipe holds one byte at most.
+  static constexpr int kByteInPipe = 1 << 3;
+  // One word for all of them: a request and the claim on the byte appear together and are taken
+  // together. Zero means that nothing is requested and that there is no byte to read.
+  std::atomic<int> pending{0};
 };
 HandlerState state;
 
@@ -77,13 +87,21 @@
   if (keyboard >= 0) SetTerminalSettings(keyboard, *state.found_settings);
 }
 
-void WakeTheWait() {
+// Leaves `request` for TakeRequests and ends the poll. In a burst of signals only the first one
+// pays for a write: its byte keeps the pipe readable until the requests are collected.
+void RequestAndWake(int request) {
   const int fd = state.wake_fd.load();
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No pipe, so no byte to claim; the request alone is left.
+    state.pending.fetch_or(request);
+    return;
+  }
+  const int before = state.pending.fetch_or(request | HandlerState::kByteInPipe);
+  if ((before & HandlerState::kByteInPipe) != 0) return;
   const char byte = 'w';
-  // The result can be ignored: the write fails without blocking when the pipe is full, and a full
-  // pipe already wakes the poll.
-  [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+  // A claim without a byte would keep every later signal from waking the poll, so it is withdrawn
+  // when the write fails. The request itself stays.
+  if (write(fd, &byte, 1) != 1) state.pending.fetch_and(~HandlerState::kByteInPipe);
 }
 
 void SetDisposition(int number, void (*handler)(int), int flags) {
@@ -122,8 +140,7 @@
     return;
   }
   const int saved_errno = errno;
-  state.end_requested.store(1);
-  WakeTheWait();
+  RequestAndWake(HandlerState::kEndRequested);
   errno = saved_errno;
 }
 
@@ -137,22 +154,19 @@
   // Continued, or never stopped: the kernel drops the stop of an orphaned process
   // group. Either way the wait is told, and takes the terminal back.
   if (state.armed.load()) SetDisposition(number, OnStop, SA_RESTART | SA_ONSTACK);
-  state.continued.store(1);
-  WakeTheWait();
+  RequestAndWake(HandlerState::kContinued);
   errno = saved_errno;
 }
 
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
-  state.continued.store(1);
-  WakeTheWait();
+  RequestAndWake(HandlerState::kContinued);
   errno = saved_errno;
 }
 
 extern "C" void OnResize(int) {
   const int saved_errno = errno;
-  state.resized.store(1);
-  WakeTheWait();
+  RequestAndWake(HandlerState::kResized);
   errno = saved_errno;
 }
 
@@ -211,8 +225,9 @@
   // The exchange tests and claims in one step. A throw here runs no destructor, so the first
   // guard's handlers and state stay as they are.
   if (state.armed.exchange(true)) throw std::logic_error("a second TerminalGuard");
-  // Both ends are non-blocking: a handler cannot hang on a full pipe, and the draining read ends
-  // when the pipe is empty. Without a pipe both stay -1 and the flags are still set.
+  // Both ends are non-blocking: a handler can never hang in its write, and TakeRequests cannot hang
+  // in its read when a byte is claimed but not yet written. Without a pipe both stay -1 and the
+  // requests are still recorded.
   if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   state.wake_fd.store(wake_[1]);
   // A stack of its own, so that a stack overflow still puts the terminal back.
@@ -238,9 +253,9 @@
   for (const int fd : wake_) {
     if (fd >= 0) close(fd);
   }
-  state.end_requested.store(0);
-  state.continued.store(0);
-  state.resized.store(0);
+  // This also drops the claim on a byte that went with the pipe; left set, it would keep the
+  // handlers of a later guard from writing theirs.
+  state.pending.store(0);
   state.armed.store(false);
 }
 
@@ -253,16 +268,25 @@
   SetDisposition(number, handler, handler == SIG_IGN ? 0 : SA_RESTART | SA_ONSTACK);
 }
 
-// The pipe is emptied before the flags are taken. The other way round, a resize arriving in
-// between would lose its byte while its flag stayed set, and the next poll would sleep on it.
+// The usual call finds nothing pending and returns after one atomic load. Otherwise the byte is
+// read before the word is cleared. A signal arriving in between sees kByteInPipe still set and
+// writes nothing, and its request is taken here. The other way round, the read could swallow the
+// byte of a new request while its claim stayed set, and no later signal would end the poll.
 TerminalGuard::Requests TerminalGuard::TakeRequests() {
-  char bytes[64];
-  while (wake_[0] >= 0 && read(wake_[0], bytes, sizeof bytes) > 0) {
-  }
   Requests requests;
-  requests.end = state.end_requested.exchange(0) != 0;
-  requests.continued = state.continued.exchange(0) != 0;
-  requests.resized = state.resized.exchange(0) != 0;
+  const int seen = state.pending.load();
+  if (seen == 0) return requests;
+  // The claim is given up only for a byte that was really read. A handler on another thread may
+  // have made its claim and not written yet; its byte then ends the next poll and is read there.
+  int kept = HandlerState::kByteInPipe;
+  if ((seen & HandlerState::kByteInPipe) != 0) {
+    char byte;
+    if (read(wake_[0], &byte, 1) == 1) kept = 0;
+  }
+  const int taken = state.pending.fetch_and(kept);
+  requests.end = (taken & HandlerState::kEndRequested) != 0;
+  requests.continued = (taken & HandlerState::kContinued) != 0;
+  requests.resized = (taken & HandlerState::kResized) != 0;
   return requests;
 }
 
